When a worker exits before completing its answer, the error gives only a bare number such as "exit code 3", so whoever reads it has to look up the worker contract. For the exit codes that the contract defines, the error should also say in words when a worker ends that way. Deaths attributed to running out of memory, deaths by signal and other exit codes should keep their present text.

When the worker ends during a call, LostToDeath builds the error from DescribeExit, which turns an exit into "exit code " plus the number. Only the memory branch adds any explanation. The other deaths leave the reader with a number, although protocol/worker_contract.h gives four of these codes a fixed meaning. That matters because this text goes straight to people: WorkerAnswer::error is documented as what went wrong, in words, and meshctl prints answer.Describe() to standard error.

I want the explanation to come from the contract's constants, so that the code and the header cannot disagree about which number is meant. A small helper beside DescribeExit can take the ChildExit and return the extra words, or an empty string when the contract says nothing. I prefer this to changing DescribeExit itself, because its result sits inside parentheses. Text placed after the closing parenthesis leaves the existing wording intact for anyone who searches the error for "exit code 3)", and it matches how the memory branch already appends "; out of memory".

The wording has to stay careful. worker_path can name any executable, and a program that is not a mesh worker can also exit with 0 or 3. The text therefore says when a worker ends with that code, and does not claim to have observed the cause. Code 3 deserves the most detail, because one way to get it is a hang-test frame sent to a worker that was started without the variable that arms it. Naming kHangTestVariable there tells the caller what to set.

Take an exit with code 3 where the memory branch does not apply. Today the error ends with "exit code 3)". With the helper it continues with "; a worker ends so at a frame it cannot accept", followed by the possible faults in the frame. An exit with code 134 and memory_limit_bytes at 0 today ends with "exit code 134)", and will go on with "; a worker ends so after a crash or an unhandled exception". An exit with code 1 gives the same text before and after, since the contract does not define that code.

The explanation belongs in an else of the memory check. Once a death is judged to be out of memory, that verdict is more specific than "a crash", and printing both would blur it. A status with known false, or a death by signal, must add nothing: code is then only the default -1 or irrelevant, and DescribeExit already covers both cases. The outcome and the exit fields stay as they are, so programs that branch on them see no difference. A test should send a hang-test frame to a worker without the variable and check that the error contains both "exit code 3" and the variable's name. A second test should check that a death under a memory limit, when judged out of memory, does not carry the crash explanation.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// When a worker ends with this exit code, by the worker contract, in words
+// to follow DescribeExit's; "" for a signal, a lost status or a code the
+// contract does not define. It says when a worker ends so, not that this one
+// did: the executable may be no mesh worker at all.
+std::string ExitCodeMeaning(const ChildExit& info) {
+  if (!info.known || !info.exited) return "";
+  switch (info.code) {
+    case kWorkerExitChannelClosed:
+      return "; a worker ends so when its input ends, or a read or write of its pipes fails";
+    case kWorkerExitMissingDescriptor:
+      return "; a worker ends so when it is started without a standard input or output";
+    case kWorkerExitMalformedFrame:
+      return std::string("; a worker ends so at a frame it cannot accept: bad magic, an "
+                         "oversized payload, an unknown kind, or a hang test without ") +
+             kHangTestVariable + " set when it started";
+    case kWorkerExitCrashed:
+      return "; a worker ends so after a crash or an unhandled exception";
+    default:
+      return "";
+  }
+}
+
 std::string DescribeExit(bool known, bool exited, int code, int signal) {
   if (!known) return "its exit status was collected elsewhere";
   if (exited) return "exit code " + std::to_string(code);
@@ -518,6 +540,9 @@
   if (options_.memory_limit_bytes > 0 && DiedOfMemory(info, answer.diagnostics)) {
     answer.outcome = CallOutcome::kOutOfMemory;
     answer.error += "; out of memory" + MemoryLimitWords();
+  } else {
+    // Only here: out of memory already says more than the code's meaning.
+    answer.error += ExitCodeMeaning(info);
   }
   return answer;
 }
